The league deal seed is checked against its definition only for March 2024 and one short league name. A mistake in writing a two-digit month, the turn of a year or a long league name would pass that check, yet give a board different deals from the rest of its league. Please have the seed tests cover October, December, the January on either side, and a name of the longest permitted length.

The seed test calls `DealSeed` once, with "Tandral Cup" and `{2024, 3}`, and compares the result with a hash that Python's hashlib made. That is a good anchor, because it fixes the algorithm, the key and the byte layout of the text independently of the program. Its weakness is that it is a single point: a month with one digit, one year and an 11-character name. The seed has to be the same on every board, so a formatting mistake that appears only for other inputs matters as much as one that appears in March.

Take a faulty `DealSeed` that always puts a zero before the month number. For `{2024, 3}` it hashes "Tandral Cup\r\n03-2024", which is right, and the present check passes. For `{2024, 10}` it would hash "Tandral Cup\r\n010-2024", and the present check says nothing about that. With the new cases, the October seed is compared with the hash of "Tandral Cup\r\n10-2024", so this fault fails the test. A year that was fixed or taken from the wrong place would fail in the same way at `{2025, 1}`, whose text ends in "01-2025".

I could add more hashes made in Python, but each would be another opaque string that a reader cannot check by eye. The existing one already ties the algorithm to an outside implementation. For the further cases I prefer to write out the text to be hashed and pass it to libsodium's `crypto_generichash` with the same 32-byte key, which is how the seed is documented. The month is spelled out as a literal in each case. Building it with the program's own `MonthText` would be shorter, but `DealSeed` probably uses that function too, and then a mistake in it would appear on both sides and cancel out.

For the long name I use `kMaxNameBytes`, the program's own limit of 100 bytes for a league's name. With CR LF and the seven characters of the month, the hashed text is 109 bytes, which would expose a short buffer or a name that is cut off. If the limit changes later, the case follows it. The helper also checks that `crypto_generichash` returns 0, so a refused call is reported as such and not only as a puzzling mismatch against zeros.

Within each case I call `DealSeed` before the direct hash. `DealSeed` probably makes libsodium ready, and the stream test relies on the same order when it calls `randombytes_buf_deterministic`. Both results go through `Hex`, so a failure prints two comparable lines of digits, and the hashed text is added to the message to show which case failed. The fixed March check stays as it is, and no program code has to change.

@@ -32,11 +32,44 @@
   return hex;
 }
 
+// The seed by its definition: libsodium's BLAKE2b, 32 bytes, keyed with the league key, of a text
+// that the test writes out itself.
+std::array<unsigned char, 32> KeyedHash(const SecretKey& key, const std::string& text) {
+  std::array<unsigned char, 32> hash{};
+  EXPECT_EQ(crypto_generichash(hash.data(), hash.size(),
+                               reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                               key.Data(), SecretKey::kBytes),
+            0);
+  return hash;
+}
+
 TEST(LeagueDeals, TheSeedIsTheKeyedHashOfTheNameAndTheMonth) {
   // BLAKE2b-256 keyed with 00..1f of "Tandral Cup\r\n03-2024", as Python's hashlib makes it.
   const std::array<unsigned char, 32> seed = DealSeed(Key(kLeagueKey), "Tandral Cup", {2024, 3});
   EXPECT_EQ(Hex(seed.data(), seed.size()),
             "0dba9651b4630b826017680d9904421645a6767bf01bb4f076a38657e82b583e");
+}
+
+TEST(LeagueDeals, TheSeedHoldsForOtherMonthsAndTheLongestName) {
+  struct SeedCase {
+    std::string league;
+    Month month;
+    std::string text;
+  };
+  const std::string longest(kMaxNameBytes, 'x');
+  // The months are spelled out, not made with MonthText, so that a mistake there shows here.
+  const std::vector<SeedCase> cases = {
+      {"Tandral Cup", {2024, 1}, "Tandral Cup\r\n01-2024"},
+      {"Tandral Cup", {2024, 10}, "Tandral Cup\r\n10-2024"},
+      {"Tandral Cup", {2024, 12}, "Tandral Cup\r\n12-2024"},
+      {"Tandral Cup", {2025, 1}, "Tandral Cup\r\n01-2025"},
+      {longest, {2024, 12}, longest + "\r\n12-2024"},
+  };
+  for (const SeedCase& c : cases) {
+    const std::array<unsigned char, 32> seed = DealSeed(Key(kLeagueKey), c.league, c.month);
+    const std::array<unsigned char, 32> expected = KeyedHash(Key(kLeagueKey), c.text);
+    EXPECT_EQ(Hex(seed.data(), seed.size()), Hex(expected.data(), expected.size())) << c.text;
+  }
 }
 
 TEST(LeagueDeals, TheNumbersAreRandombytesBufDeterministicsStream) {
